Assistive tools are told about things that nobody can see. When a window is smaller than its layout, or a panel reaches past the edge of its parent, asking a window or panel what lies at a screen point can return a control in the part that is cut off. It can also return the invisible object that announces messages. A drawn shape or a panel wholly beyond such an edge looks to a tool like one in plain view. Point queries should find only what is in view there, and such shapes and panels should report themselves as off screen.

SurfaceAccessible is the accessible object of windows and panels, and its childAt answers the question a screen reader asks when the user explores by pointer or touch: what is at this point of the screen. Today it builds the full list of children, walks it from the top and returns the first valid one that is not invisible and whose rect contains the point. The surface's own extent is never consulted, and neither is that of any parent above it.

That matters because a child's rect is its full rectangle, not the part that shows. A QWidget clips its children, so a control can lie partly or wholly past the edge of its parent and still count as visible to Qt. This toolkit does get into that situation: a form has a fixed layout size, a window manager may give the window a smaller one, and then only the top-left part of the layout stays in view.

Take a window of 400 by 300 whose client area starts at screen position (100, 100). It holds a panel at (300, 50) of size 200 by 100, and the panel holds a button at (120, 10) of size 60 by 25. The button covers screen x 520 to 579 and y 160 to 184, while the window ends at x 499. If the panel is asked about the point (530, 170), the present code returns the button, although whatever the user sees there is not part of this window.

Checking only the panel's own rectangle would not be enough, because in local coordinates the point is (130, 20), well inside a panel 200 wide. It is the window that cuts the panel off. So I want the part of a widget in view to be its rectangle intersected with that of each parent up to the window. PartInView does this in the widget's own coordinates, adding up the positions on the way and moving each parent's rectangle by the negated sum.

For the panel in the example, the window's rectangle moved by (-300, -50) covers x from -300 to 99, so the part in view is 100 by 100 at the panel's origin. The point (130, 20) lies outside it and childAt returns nullptr. A point such as (80, 20) in the panel is still inside, and the search goes on as before.

Once the point is known to lie in the surface's part in view, no separate clipping is needed for each child. Anything that clips a direct child is the surface itself or one of its parents, and those are already accounted for. It is enough to test the child's geometry against the point mapped into the surface, which is the same rectangle that the accessible object reports in screen coordinates.

I considered QWidget::visibleRegion instead of a walk of my own. It answers a slightly different question, namely where paint events can occur, and it is a region rather than a rectangle. The intersection of plain rectangles matches what is meant here, and it is short enough to read at a glance. Clipping the reported rect is another option, but I reject it: a tool that highlights a control or reads out its size should get the real bounds, and the offscreen state exists to say the rest.

The second half of the problem is that state. Neither StandInAccessible nor SurfaceAccessible overrides state, so both give what QAccessibleWidget gives, which covers visibility but does not compare the widget with its parents. A drawn shape at (420, 40) of size 30 by 30 in the 400 wide window is therefore reported like any other showing shape. With PartInView its intersection is empty, and its state gains offscreen. At x 390 the same shape has 10 columns in view, so offscreen stays unset.

Two conditions keep the new state from claiming too much. A hidden widget is already invisible, so OutOfView answers false for it and the two states do not blur. A widget without a size has an empty rectangle wherever it lies, so an empty intersection says nothing about edges, and OutOfView leaves it alone too. A window has no parent to cut it, because the walk stops at isWindow, and so it never becomes offscreen through this check.

The stand-in without a control needs separate thought. It is the object through which a window announces messages where Qt has no announcements of its own, and its geometry is probably incidental. Marking it offscreen could lead a tool to ignore the message, so StandInAccessible sets the state only when there is a control. For point queries the opposite holds: it draws nothing, so it should not hide the control beneath it. childAt passes over it and continues downwards, while it remains an ordinary child for a tool that walks the window.

To look at widgets before objects, I split the gathering of children in two. ChildWidgets applies the existing rules, so windows are skipped and hidden shapes are left out, and Children turns the result into accessible objects in the same order. Counting, indexing and finding a child keep their answers. childAt now asks for an accessible object only once a visible widget contains the point, instead of asking for one for every child, and it still requires that object to be valid.

The visibility test moves from state().invisible to isVisible on the widget. For QAccessibleWidget the invisible state is derived from the same widget attribute, so showing children are judged as before. The order from the top is also kept, since the walk still runs backwards over the stacking order. Buttons, edits and label stand-ins keep the objects Qt makes for them, so their own state is untouched; replacing those objects would mean rebuilding their text and relations, which is far too much for this purpose.

The state is worked out whenever a tool reads it, so nothing has to be remembered and nothing can go stale when a window is resized or a shape moves. The cost is a short walk up the parents for each query, which is negligible next to the query itself. I do not send a state change event when something crosses an edge. That would require watching the geometry of every parent, and a tool that asks gets the right answer without it.

Tests should pin down the nested case above, with the button found at a point in the panel's remaining part when it is moved there, and not found at (530, 170). They should check a shape wholly outside, one partly outside and one exactly at the window's right edge, where x 400 is out and x 399 still shows one column. A hidden shape's state should not gain offscreen. Finally, with the announcing object showing over a control, a point query should return the control, while the window's child count still includes the announcing object.

@@ -5,6 +5,8 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 
 #include <vector>
 
@@ -45,6 +47,35 @@
 
 namespace {
 
+// The part of a widget that lies in view, in the widget's own coordinates: its
+// rectangle, cut by that of every parent up to its window. A window smaller
+// than the layout, or a panel reaching past its parent's edge, leaves some of
+// what lies on it out of view.
+QRect PartInView(const QWidget* w)
+{
+    QRect part = w->rect();
+    QPoint origin; // where w lies in the parent reached
+    for (const QWidget* inner = w; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        origin += inner->pos();
+        part &= inner->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
+// Whether a widget that shows lies wholly beyond an edge. A hidden one is
+// invisible rather than off screen, and one without a size has no part to miss.
+bool OutOfView(const QWidget* w)
+{
+    return w->isVisible() && !w->rect().isEmpty() && PartInView(w).isEmpty();
+}
+
+// The stand-in without a control, through which a window announces messages.
+bool IsAnnouncer(const QWidget* w)
+{
+    const auto* standIn = dynamic_cast<const StandInWidget*>(w);
+    return standIn && !standIn->control;
+}
+
 class StandInAccessible : public QAccessibleWidget {
 public:
     explicit StandInAccessible(StandInWidget* w)
@@ -52,20 +83,38 @@
     {
     }
 
+    // A message is announced wherever its object lies, so only a drawn control
+    // is ever off screen.
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (Control() && OutOfView(widget()))
+            now.offscreen = true;
+        return now;
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        const TGraphicControl* control = static_cast<StandInWidget*>(widget())->control;
+        const TGraphicControl* control = Control();
         if (control && t == QAccessible::Name)
             return ToQString(control->AccessibleName);
         if (control && t == QAccessible::Description && control->AccessibleDescription)
             return ToQString(control->AccessibleDescription());
         return QAccessibleWidget::text(t);
     }
+
+private:
+    const TGraphicControl* Control() const
+    {
+        return static_cast<StandInWidget*>(widget())->control;
+    }
 };
 
 // Windows read as a window, panels as a group of controls. A drawn shape that
 // is hidden (the ball after play, a target that was hit) is not among their
 // children at all; hidden windowed controls and labels are, as not showing.
+// What shows but lies beyond the edge of the window or of a parent stays a
+// child too; shapes and panels wholly out of view say so in their state.
 class SurfaceAccessible : public QAccessibleWidget {
 public:
     explicit SurfaceAccessible(QWidget* w)
@@ -73,6 +122,14 @@
     {
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (OutOfView(widget()))
+            now.offscreen = true;
+        return now;
+    }
+
     int childCount() const override { return static_cast<int>(Children().size()); }
     QAccessibleInterface* child(int index) const override
     {
@@ -87,13 +144,22 @@
         return at == children.end() ? -1 : static_cast<int>(at - children.begin());
     }
     // The topmost showing child at a point of the screen: windowed controls lie
-    // above drawn ones, later ones above earlier ones.
+    // above drawn ones, later ones above earlier ones. Where the window or a
+    // parent cuts this surface off, there is no child to find; the announcer
+    // draws nothing, so what lies below it is found instead.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const auto children = Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if ((*it)->isValid() && !(*it)->state().invisible && (*it)->rect().contains(x, y))
-                return *it;
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        if (!PartInView(widget()).contains(at))
+            return nullptr;
+        const auto widgets = ChildWidgets();
+        for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+            QWidget* w = *it;
+            if (!w->isVisible() || !w->geometry().contains(at) || IsAnnouncer(w))
+                continue;
+            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w); face && face->isValid())
+                return face;
+        }
         return nullptr;
     }
 
@@ -101,14 +167,23 @@
     std::vector<QAccessibleInterface*> Children() const
     {
         std::vector<QAccessibleInterface*> out;
+        for (QWidget* w : ChildWidgets())
+            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w))
+                out.push_back(face);
+        return out;
+    }
+
+    // The widgets behind the children, in stacking order, the lowest first.
+    std::vector<QWidget*> ChildWidgets() const
+    {
+        std::vector<QWidget*> out;
         for (QObject* o : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(o);
             if (!w || w->isWindow())
                 continue;
             if (auto* standIn = dynamic_cast<StandInWidget*>(w); standIn && standIn->control && w->isHidden())
                 continue;
-            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w))
-                out.push_back(face);
+            out.push_back(w);
         }
         return out;
     }
